A large read of BGZF input joins several members only while at least 64 KiB of compressed input is held. Input that arrives in smaller amounts, as from a pipe, or that is nearly at its end comes out one member a read. Join the next BGZF member too when it is already held whole, is not empty and 64 KiB of room remains, so those scans get fuller blocks. The bytes and their order stay the same.

The loop in `read_some` exists so that whole BGZF members fill the caller's room one after another; its comment puts the gain at 3-4% on a full scan. It goes on only while `input.available() >= BGZF_MAX_MEMBER`, that is, while 65536 compressed bytes are held. That test is a cheap stand-in for "the next member is here", since no BGZF member is larger. It is far stricter than it needs to be, because a member is often much smaller than the limit. The scans pass `read_from_fd` straight to `read_gzip`, so the source may well be a pipe that gives 64 KiB or less at a time. Once one member is taken from such a piece, the test fails and the joining stops.

What I need to know is whether the next member is held whole, and its own header says so. `holds_next_member` parses a fresh `GzipHeaderParse` over `input.held()`, leaving the reader's own `header` and position untouched, and compares `bgzf_member_size` with `available()`. Simply lowering the 64 KiB threshold would be wrong: any smaller number could let the loop start on a member that is only partly held, and bytes already inflated would then wait for the pipe. I keep the old test as the first alternative, so every read that joins members today still does, and the extra parse happens only when less than 64 KiB is held.

Take a capacity of 262144 and two members of 20000 compressed bytes, each inflating to 65280, with nothing else held. After the first member 20000 bytes remain, the present condition fails and the read gives 65280. With the new condition the room left is 196864, the second member is held whole, and the read gives 130560. Nothing is held after that, so the parse does not complete and the loop ends without asking the source.

An empty member needs care. BGZF's usual 28-byte end marker has an 18-byte header and a size field of zero. Taking it would yield no bytes, and the read would probably carry on to `next_member`, whose `hold(1)` may block on a pipe. So I read the last four bytes of the member and refuse it when they are zero; the next read deals with it. A missing size subfield leaves `bgzf_member_size` at 0, which the comparison with `next.size + TRAILER_SIZE` rejects along with sizes too small to be right. One case remains: a member whose deflate data runs past its stated size may still need more input, and the comment says so.

If the joined member is damaged, the loop breaks on `more <= 0` and returns the good bytes, so the failure still comes with the next read, though it may be noted in `ReadFailure` one read earlier. A test should supply two small members in one piece and expect both from one large read. It should also check that a partial member or an end marker after the first member causes no further call to the source in that read.

@@ -406,6 +406,23 @@
     }
   }
 
+  // Whether the input holds the whole of a next BGZF member, by the size its
+  // header gives, and that member's size field says it has text. Taking such
+  // a member asks the source for nothing, unless its deflate data runs on
+  // past the size given. An empty member (BGZF's end marker is one) does not
+  // count: a read that takes it has no bytes to give and goes on to the
+  // member after it, which may not have come yet.
+  bool holds_next_member() const {
+    GzipHeaderParse next;
+    parse_gzip_header(next, input.held());
+    if (next.part != GzipHeaderPart::complete) return false;
+    // No size subfield (the size is 0 then), or one that cannot be right.
+    if (next.size + TRAILER_SIZE >= next.bgzf_member_size) return false;
+    if (input.available() < next.bgzf_member_size) return false;
+    const unsigned char* next_end = input.begin() + next.bgzf_member_size;
+    return little_endian_32(next_end - 4) != 0;
+  }
+
   std::ptrdiff_t next_member() {
     if (!input.hold(1)) return input.failed ? fail() : 0;
     member_offset = input.offset_at(input.pos);
@@ -423,12 +440,13 @@
   // after another, so that the scan searches blocks of its own size (a full
   // BGZF scan 3-4% faster than a member a read). Only members the input
   // already holds: a pipe's next bytes may be long in coming, and the bytes
-  // inflated must not wait for them.
+  // inflated must not wait for them. 64 KiB held is room for any BGZF
+  // member; with less, as a pipe often gives, the next header tells.
   std::ptrdiff_t read_some(char* destination, std::size_t capacity) {
     std::ptrdiff_t total = read_once(destination, capacity);
     while (total > 0 && phase == Phase::between_members && member_pos == member_end &&
            capacity - static_cast<std::size_t>(total) >= BGZF_MAX_MEMBER &&
-           input.available() >= BGZF_MAX_MEMBER) {
+           (input.available() >= BGZF_MAX_MEMBER || holds_next_member())) {
       const std::ptrdiff_t more =
           read_once(destination + total, capacity - static_cast<std::size_t>(total));
       if (more <= 0) break;  // the end or the failure comes with the next read
